The tests for the noncentral chi-square and Snedecor tables compare a few printed rows with fixed digits. Nothing in those tests shows that the digits are right, whereas the Student rows are held against reference fractiles. The high tail of both tables goes untested as well.

Please make the chi-square and Snedecor tests confirm that each fractile they look at really has the area A below it. Cover a low, a middle and a high area for several sets of parameters. Keep the existing exact-text checks, and leave the program itself alone.

The chi-square and Snedecor tests work by comparing screen text. `ChiSquareTable` compares the opening rows with literals holding 2.375954 and 8.122108. The zero-noncentrality test expects 4.351433 in `rows[7]`, and the Snedecor test expects 1.71235 there. These checks guard the layout and every printed digit, so they are worth keeping.

What they cannot do is tell a correct fractile from a wrong one. If one of those literals were wrong together with the program, the test would pass and would defend the error. The Student rows are treated differently: the comment above them says that they are fractiles of the noncentral t distribution and names scipy as the source of the references. The other two distributions need a check of the same strength.

One option is to add more reference numbers produced by a library. That works, but each number has to be taken on trust, and a new set of parameters needs another session with an external tool. For these two distributions the area below a point can be computed in a few lines of C++, so I prefer to turn the question round. The test takes the printed y, computes the area below it, and compares that area with A. No inverse function is needed, and the reference does not depend on the search in the program.

Both noncentral distributions are Poisson mixtures of central ones, with mean Θ/2. A small template, `poissonMixture`, holds the weights and asks its callable for the central area of term j. Sixty terms are far more than enough when Θ is at most 4, because the mean is then at most 2. With Θ = 0 the first weight is 1 and all later ones are 0, so the central chi-square case needs no branch of its own.

For the central chi-square I use the recurrence that lowers the area each time the degrees of freedom grow by two. It starts from `std::erf` for odd NU and from `std::expm1` for even NU, so it handles any positive integer NU. That matters because the rows already pinned use NU = 5, and I want to check those as well as new ones. The gamma function stays far from overflow, since NU plus twice the last index is at most 128 for the parameters I choose.

For Snedecor, term j is an incomplete beta function with first parameter N1/2 + j and second parameter N2/2. When N2 is even, the second parameter is an integer and the function is a finite sum. Restricting the tests to even N2 keeps the helper short, and the existing case with N2 = 12 already fits. The comment on `snedecorArea` has to state that restriction, because integer division would silently give a wrong area for an odd N2.

The tolerance needs some thought, because the printed y is not an exact root. The comments on the Student test probably describe a search shared by all three sections, one that returns the lower end of an interval narrower than 1E-4. That still has to be confirmed for chi-square and Snedecor. The densities for the parameters I choose stay below 1, so an error of that width in y moves the area by less than 1E-4. I therefore use 1E-4 as the margin on the area.

The pinned values let me check this by hand. For NU = 5 and Θ = 4, the area below 2.375954 works out at about 0.05000 and the area below 8.122108 at about 0.49999. For NU = 5 and Θ = 0, the area below 4.351433 is about 0.499996. For N1 = 5, N2 = 12 and Θ = 4, the area below 1.71235 is about 0.49997. All four lie inside the margin, and they also confirm that Θ/2 is the right Poisson mean for this program.

The difference from the present checks is easy to see with the first of these rows. Today 2.375954 is accepted because it equals a literal. With the added check it must also have an area within 1E-4 of .05, so a literal and a program that were wrong together by a visible amount would no longer pass. The same holds for 1.71235 in the Snedecor table, where the present lines offer no second opinion at all.

Checking only the pinned rows would still leave the upper tail and other parameters open. I add one test that asks for a table starting at .05 with increment .45 and three values, which gives the areas .05, .5 and .95. The two-row table already starts the same way, and its second row shows 0.50, so the third should follow in the next screen row. The test also reads the area printed at the start of each row, so a fractile cannot be compared with the wrong level.

For chi-square I choose NU = 5 with Θ = 4, NU = 4 with Θ = 0, NU = 3 with Θ = 1, and NU = 10 with Θ = 2.5. That mixes odd and even NU, the central case and a fractional Θ. For Snedecor I choose N1, N2 and Θ of 5, 12, 4, then 3, 10, 1, then 8, 20, 2.5. I avoid Θ = 0 there, because the existing test says in its own name that Snedecor refuses it. I also stay away from N1 = 1, whose density is unbounded near zero and would break the argument behind the margin.

Both distributions follow the same steps, so the script, the run and the comparison belong in one function that takes the code, the parameters and a callable for the area. The parameters go in as text, since that is what is typed, and the callable receives the matching numbers. `SCOPED_TRACE` names the distribution code and the area, so a failure can be traced to its row. The run should end with `Ending::InputEnded`, as the present table run does, because no key is queued after the last typed line.

Reading y out of a row is now needed in several tests. The Student test already does it with `std::stod(row.substr(20))`, so I give that expression a name, `fractile`, and use it there too. The value the Student test reads is the same as before, and its size check still comes first. A row that is too short, or that holds a message in place of a number, makes the standard library throw, and the test framework reports that as a failure.

No production code changes, and no existing expectation is dropped or loosened. `<cmath>`, `<string>` and `<vector>` provide everything the helpers call, so the includes stay as they are. The part that remains to be confirmed by running the suite is the new parameter sets, since their rows are computed by the sections themselves. Should one of them fall outside the margin, that would point to an error in the section and would be no reason to widen the margin.

@@ -19,6 +19,75 @@
 constexpr int kChiSquare = 20;
 constexpr int kStudent = 21;
 constexpr int kSnedecor = 22;
+
+// How far the area below a printed fractile may lie from its A. A fractile is taken to be
+// within 1E-4 of the true one, and the densities tested here stay below 1.
+constexpr double kAreaMargin = 1e-4;
+
+// The fractile y that a table row shows, in the column after A.
+double fractile(const std::string& row) { return std::stod(row.substr(20)); }
+
+// The area of a noncentral distribution as the Poisson mixture, of mean Θ/2, of central
+// ones: centralArea(j) is the area of term j. 60 terms are ample for the Θ ≤ 4 used here.
+template <typename CentralArea>
+double poissonMixture(double Theta, const CentralArea& centralArea) {
+  double weight = std::exp(-Theta / 2);
+  double area = 0;
+  for (int j = 0; j < 60; ++j) {
+    area += weight * centralArea(j);
+    weight *= Theta / 2 / (j + 1);
+  }
+  return area;
+}
+
+// F(y/NU,Θ) of the noncentral chi-square. The central area starts from the closed form
+// for 1 or 2 degrees of freedom and goes up two degrees at a time.
+double chiSquareArea(double y, int NU, double Theta) {
+  const double h = y / 2;
+  return poissonMixture(Theta, [&](int j) {
+    const int degrees = NU + 2 * j;
+    const bool odd = degrees % 2 != 0;
+    double area = odd ? std::erf(std::sqrt(h)) : -std::expm1(-h);
+    for (int n = odd ? 1 : 2; n < degrees; n += 2) {
+      area -= std::pow(h, n / 2.0) * std::exp(-h) / std::tgamma(n / 2.0 + 1);
+    }
+    return area;
+  });
+}
+
+// F(y/N1,N2,Θ) of the noncentral Snedecor distribution, for even N2 only: the incomplete
+// beta function is then a finite sum.
+double snedecorArea(double y, int N1, int N2, double Theta) {
+  const double x = N1 * y / (N1 * y + N2);
+  return poissonMixture(Theta, [&](int j) {
+    const double a = N1 / 2.0 + j;
+    double term = std::pow(x, a);
+    double area = term;
+    for (int i = 1; i < N2 / 2; ++i) {
+      term *= (a + i - 1) / i * (1 - x);
+      area += term;
+    }
+    return area;
+  });
+}
+
+// Runs the table of the areas .05, .5 and .95 and checks that area(y) gives back each A.
+template <typename Area>
+void expectRowsAtTheirAreas(int code, const std::vector<const char*>& parameters, const Area& area) {
+  ScriptedSession s;
+  s.console.type("2");
+  for (const char* line : parameters) s.console.typeLine(line);
+  for (const char* line : {".05", ".45", "3"}) s.console.typeLine(line);
+  EXPECT_EQ(runCalculator(s, code), Ending::InputEnded);
+  const auto rows = s.console.screenRows();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double A = .05 + .45 * static_cast<double>(i);
+    SCOPED_TRACE(testing::Message() << "code " << code << ", A = " << A);
+    const std::string& row = rows[7 + i];
+    EXPECT_NEAR(std::stod(row), A, 1e-6);
+    EXPECT_NEAR(area(fractile(row)), A, kAreaMargin);
+  }
+}
 
 TEST(NoncentralSections, DialogueLines) {
   struct Case {
@@ -68,6 +137,9 @@
       "",
   };
   EXPECT_EQ(firstRows(s, expected.size()), expected);
+  const auto rows = s.console.screenRows();
+  EXPECT_NEAR(chiSquareArea(fractile(rows[7]), 5, 4), .05, kAreaMargin);
+  EXPECT_NEAR(chiSquareArea(fractile(rows[8]), 5, 4), .5, kAreaMargin);
 }
 
 TEST(NoncentralSections, ChiSquareAcceptsZeroNoncentrality) {
@@ -77,6 +149,7 @@
   const auto rows = s.console.screenRows();
   EXPECT_EQ(rows[3], "NU =  5    Θ =  0");
   EXPECT_EQ(rows[7], " 0.5                 4.351433");
+  EXPECT_NEAR(chiSquareArea(fractile(rows[7]), 5, 0), .5, kAreaMargin);
 }
 
 TEST(NoncentralSections, SnedecorTableAndItsRefusalOfZeroNoncentrality) {
@@ -88,11 +161,24 @@
   EXPECT_EQ(rows[3], "N1 =  5    N2 =  12    Θ =  4");
   EXPECT_EQ(rows[5], "  A                   y");
   EXPECT_EQ(rows[7], " 0.5                 1.71235");
+  EXPECT_NEAR(snedecorArea(fractile(rows[7]), 5, 12, 4), .5, kAreaMargin);
 
   ScriptedSession zero;
   script(zero, "2", {"5", "12", "0"});
   EXPECT_EQ(runCalculator(zero, kSnedecor), Ending::InputEnded);
   EXPECT_EQ(firstRows(zero, invkav_test::menuRows(kSnedecor).size()), invkav_test::menuRows(kSnedecor));
+}
+
+// The fractiles have the area A below them, from the low tail to the high one.
+TEST(NoncentralSections, ChiSquareAndSnedecorRowsHaveTheirAreas) {
+  expectRowsAtTheirAreas(kChiSquare, {"5", "4"}, [](double y) { return chiSquareArea(y, 5, 4); });
+  expectRowsAtTheirAreas(kChiSquare, {"4", "0"}, [](double y) { return chiSquareArea(y, 4, 0); });
+  expectRowsAtTheirAreas(kChiSquare, {"3", "1"}, [](double y) { return chiSquareArea(y, 3, 1); });
+  expectRowsAtTheirAreas(kChiSquare, {"10", "2.5"}, [](double y) { return chiSquareArea(y, 10, 2.5); });
+
+  expectRowsAtTheirAreas(kSnedecor, {"5", "12", "4"}, [](double y) { return snedecorArea(y, 5, 12, 4); });
+  expectRowsAtTheirAreas(kSnedecor, {"3", "10", "1"}, [](double y) { return snedecorArea(y, 3, 10, 1); });
+  expectRowsAtTheirAreas(kSnedecor, {"8", "20", "2.5"}, [](double y) { return snedecorArea(y, 8, 20, 2.5); });
 }
 
 // The rows of the noncentral Student table are fractiles of the noncentral t distribution.
@@ -137,7 +223,7 @@
     EXPECT_EQ(rows[3], std::string("NU =  ") + c.NU + "    Θ = " + (c.Theta[0] == '-' ? "" : " ") + c.Theta);
     const std::string row = rows[7];
     ASSERT_GE(row.size(), 21u);
-    const double value = std::stod(row.substr(20));
+    const double value = fractile(row);
     const double printed = 2e-6 * std::fmax(1.0, std::fabs(c.reference));
     EXPECT_LE(value, c.reference + printed);
     EXPECT_LT(c.reference - value, 1e-4 + printed);
